The discs in the background pictures barely stand out from what lies behind them. On the light pictures a near-white disc lies on a pale blue gradient, so its outline almost disappears, most of all for the small, weak discs in the corners. Give each disc a soft, faint shadow just outside its edge and just inside its hole, on the light pictures and on the dark one, so that it reads as an object lying above the background. The disc's own surface must not get darker, the light pictures must stay light enough for black text, and the dark picture must stay dark.

A disc is separated from its background only by what PaintDisc lays on the disc itself. For kLightDisc the face and the rim are both pure white, and the face goes on at an opacity of 0.16 times the disc's strength. The backgrounds under those discs are already pale, so white has very little room to make a difference. Nothing happens to the pixels just outside the disc, and that is where an outline could gain contrast.

The small disc in PaintEditor shows the problem well. It has its centre at (55, 40), a radius of 64 and a strength of 0.45. The gradient there runs from a red of 232 at the top to 184 at the bottom, so just below the disc, at pixel (55, 104), red is about 219. The face covers its pixels with an opacity of 0.072, which raises a red of 219 by less than 3 levels out of 255. The white rim helps a little, but it is still white on pale blue.

One way out is to raise the opacity of the face or the rim. On the light pictures that hits the same ceiling, because white cannot go above 255, and it would make the discs louder behind the text rather than clearer at the edge. Darkening the surroundings slightly is the better lever, because the pale background has plenty of room in that direction.

A shadow offset to one side would be the classic drop shadow, but it does not fit the tools here. The Spot that shadeCircle hands to the callback holds the distance from the centre and the cosine and sine of twice the angle. Opposite sides of the circle therefore look identical, and the callback cannot tell the lower right from the upper left. A shadow that surrounds the disc evenly needs only the distance, so I can build it on shadeCircle as it stands and leave the raster alone.

The disc is translucent, so a shadow painted as a full dark circle under it would show through the face and dull the whole surface. The shadow therefore has to leave out what the disc covers. PaintDisc already computes that coverage as body, including the soft outer edge and the soft edge of the hole. I move this expression into a helper called Cover, and the radius of the hole into HoleRadius, so that the shadow and the disc agree on where the edges are. The formula for body stays the same.

The new PaintShadow weights its opacity by 1 minus that coverage. A pixel the disc covers completely is skipped, and one on the soft edge gets only the uncovered share, so no gap or dark seam opens between shadow and disc. Elsewhere the strength depends on the gap to the nearest edge of the disc, either outward from the radius or inward from the hole. It falls to zero at the reach of the shadow, and squaring the falloff makes it fade gently, as PaintGlow does for its light.

The shadow is painted at the start of PaintDisc, before the disc's own layers. That order lets the soft edge of the disc blend over the shadow. It also means that a disc painted later would cast its shadow onto an earlier one if they overlapped, which is the natural reading. In the present pictures the two discs of each pair lie far apart, so this does not arise.

Light and dark pictures need different shadows, so the colour and its opacity belong in DiscColours next to the other tones. For the light discs I take (120, 148, 208) at 0.2, a mid blue instead of black, so that even the strongest disc pulls the background at most a fifth of the way towards a colour that is itself not very dark. For the dark discs I take (0, 8, 28) at 0.4. That background is already deep blue, so a weaker shadow would hardly register, and a darker surround only helps white and yellow writing.

The reach becomes a field of Disc, in pixels, because the scenes already choose strength and light angle by hand for each disc. A fixed share of the radius would be shorter, but the share that suits a radius of 240 leaves a disc of radius 50 with only about 3 pixels, which looks like a hard line. I use 5 pixels for the smallest discs and 16 for the largest. The field defaults to 0, which means no shadow, and PaintShadow returns early in that case, which also avoids a division by zero.

At pixel (55, 104) in the editor picture, the distance from the disc's centre is about 64.5, so the gap is about 0.5 of a reach of 6. The squared falloff is about 0.84, and with 0.2 and a strength of 0.45 the opacity is about 0.076. Red goes from about 219 to about 211 or 212. The drop outside the edge is more than twice what the face adds inside it, and together they give a visible outline that is still quiet.

The hole behaves the same way. The large disc in PaintFileInformation has a radius of 240, so its hole has a radius of 36, with a reach of 16. A pixel 28 from the centre has a gap of 8, a squared falloff of 0.25 and, at a strength of 0.8, an opacity of 0.08. At the centre the gap is 36, so nothing is painted. Even the smallest disc has a hole of 7.5 against a reach of 5, so the middle of each hole stays clear. Discs that run off the picture need no special care, because shadeCircle clips to the raster.

A test should paint each picture at the size from SizeOfPicture and check that light pictures stay above a brightness floor and the dark one below a ceiling. It could also compare the pixel at (55, 104) in picture 3 with one further below the disc and beyond the reach, such as (55, 115). The nearer one should now be darker, although the gradient itself darkens downwards. If any existing test compares exact pixels, which I still have to check, its expected picture would have to follow this deliberate change.

@@ -25,27 +25,62 @@
   Colour sheen;  // light falling across the data area
   Colour tint;   // the weaker, second light
   Colour rim;    // the edges of the disc and of its hole
+  Colour shadow;            // what the disc darkens its surroundings with
+  float shadowOpacity = 0;  // of the shadow where it meets the disc, 0 to 1
 };
 
+// The light discs' shadow is a mid blue, not black: black text has to stay readable on it.
 constexpr DiscColours kLightDisc{
-    {255, 255, 255}, {96, 128, 200}, {196, 238, 255}, {226, 210, 255}, {255, 255, 255}};
+    {255, 255, 255}, {96, 128, 200}, {196, 238, 255}, {226, 210, 255}, {255, 255, 255},
+    {120, 148, 208}, 0.2f};
 constexpr DiscColours kDarkDisc{
-    {48, 88, 156}, {0, 12, 40}, {44, 100, 168}, {70, 72, 150}, {60, 102, 168}};
+    {48, 88, 156}, {0, 12, 40}, {44, 100, 168}, {70, 72, 150}, {60, 102, 168},
+    {0, 8, 28}, 0.4f};
 
 struct Disc {
   Point centre;
   float radius = 0;
   float strength = 1;    // how much the disc stands out, 0 to 1
   float lightAngle = 0;  // radians; where the light falls across it
+  float shadow = 0;      // pixels; how far its shadow reaches from its edges, 0 for none
 };
+
+/// The radius of the hole in the middle of `disc`.
+float HoleRadius(const Disc& disc) {
+  return disc.radius * 0.15f;
+}
+
+/// The share of a pixel at `distance` from the centre of `disc` that the disc covers: none of
+/// it outside the disc or in its hole.
+float Cover(const Disc& disc, float distance) {
+  return Inside(distance, disc.radius) * (1 - Inside(distance, HoleRadius(disc)));
+}
 
 /// 1 on the circle of radius `at`, falling to 0 at `width` on either side.
 float Ring(float distance, float at, float width) {
   return std::max(0.0f, 1 - std::abs(distance - at) / width);
 }
 
+/// The soft shadow around a disc and in its hole. The disc is translucent, so the shadow leaves
+/// out what the disc covers; otherwise it would dull the disc's face.
+void PaintShadow(Raster& raster, const Disc& disc, const DiscColours& colours) {
+  if (disc.shadow <= 0) return;
+  const float hole = HoleRadius(disc);
+  const float opacity = colours.shadowOpacity * disc.strength;
+  raster.shadeCircle(disc.centre, disc.radius + disc.shadow, [&](const Spot& spot, Pixel& pixel) {
+    const float bare = 1 - Cover(disc, spot.distance);
+    if (bare <= 0) return;
+    // How far the pixel lies from the nearest edge of the disc, outwards or into the hole.
+    const float gap = std::max({0.0f, spot.distance - disc.radius, hole - spot.distance});
+    const float falloff = std::max(0.0f, 1 - gap / disc.shadow);
+    pixel.over(colours.shadow, opacity * bare * falloff * falloff);
+  });
+}
+
+/// A disc with its shadow, laid over what is already painted.
 void PaintDisc(Raster& raster, const Disc& disc, const DiscColours& colours) {
-  const float hole = disc.radius * 0.15f;
+  PaintShadow(raster, disc, colours);
+  const float hole = HoleRadius(disc);
   const float hub = disc.radius * 0.34f;
   const float trackPitch = std::max(3.0f, disc.radius / 22);
   const float lightCos = std::cos(2 * disc.lightAngle);
@@ -54,7 +89,7 @@
   const float tintSin = std::sin(2 * disc.lightAngle + 1.2f);
   raster.shadeCircle(disc.centre, disc.radius, [&](const Spot& spot, Pixel& pixel) {
     const float distance = spot.distance;
-    const float body = Inside(distance, disc.radius) * (1 - Inside(distance, hole));
+    const float body = Cover(disc, distance);
     if (body <= 0) return;
     const float strength = disc.strength * body;
     pixel.over(colours.face, 0.16f * strength);
@@ -92,34 +127,34 @@
 void PaintPage(Raster& raster) {
   raster.fillGradient({0, 0}, {230, 238, 252}, {642, 389}, {170, 194, 238});
   PaintGlow(raster, {120, 40}, 340, kWhite, 0.35f);
-  PaintDisc(raster, {{585, 330}, 215, 1.0f, -0.6f}, kLightDisc);
-  PaintDisc(raster, {{90, 345}, 92, 0.55f, 0.9f}, kLightDisc);
+  PaintDisc(raster, {{585, 330}, 215, 1.0f, -0.6f, 14}, kLightDisc);
+  PaintDisc(raster, {{90, 345}, 92, 0.55f, 0.9f, 8}, kLightDisc);
 }
 
 void PaintFileInformation(Raster& raster) {
   raster.fillGradient({0, 0}, {16, 52, 108}, {0, 347}, {5, 24, 62});
   PaintGlow(raster, {620, 70}, 360, {36, 86, 158}, 0.45f);
-  PaintDisc(raster, {{650, 255}, 240, 0.8f, -0.5f}, kDarkDisc);
-  PaintDisc(raster, {{70, 300}, 110, 0.5f, 0.8f}, kDarkDisc);
+  PaintDisc(raster, {{650, 255}, 240, 0.8f, -0.5f, 16}, kDarkDisc);
+  PaintDisc(raster, {{70, 300}, 110, 0.5f, 0.8f, 9}, kDarkDisc);
 }
 
 void PaintEditor(Raster& raster) {
   raster.fillGradient({0, 0}, {232, 240, 252}, {0, 387}, {184, 204, 240});
   PaintGlow(raster, {470, 80}, 260, kWhite, 0.3f);
-  PaintDisc(raster, {{505, 330}, 165, 0.9f, -0.6f}, kLightDisc);
-  PaintDisc(raster, {{55, 40}, 64, 0.45f, 0.7f}, kLightDisc);
+  PaintDisc(raster, {{505, 330}, 165, 0.9f, -0.6f, 12}, kLightDisc);
+  PaintDisc(raster, {{55, 40}, 64, 0.45f, 0.7f, 6}, kLightDisc);
 }
 
 void PaintReorder(Raster& raster) {
   raster.fillGradient({0, 0}, {230, 239, 252}, {494, 235}, {182, 203, 240});
-  PaintDisc(raster, {{430, 205}, 150, 0.9f, -0.6f}, kLightDisc);
-  PaintDisc(raster, {{40, 20}, 50, 0.4f, 0.7f}, kLightDisc);
+  PaintDisc(raster, {{430, 205}, 150, 0.9f, -0.6f, 11}, kLightDisc);
+  PaintDisc(raster, {{40, 20}, 50, 0.4f, 0.7f, 5}, kLightDisc);
 }
 
 void PaintReadFilter(Raster& raster) {
   raster.fillGradient({0, 0}, {238, 243, 253}, {0, 310}, {198, 214, 244});
-  PaintDisc(raster, {{345, 270}, 135, 0.9f, -0.6f}, kLightDisc);
-  PaintDisc(raster, {{40, 36}, 52, 0.4f, 0.7f}, kLightDisc);
+  PaintDisc(raster, {{345, 270}, 135, 0.9f, -0.6f, 10}, kLightDisc);
+  PaintDisc(raster, {{40, 36}, 52, 0.4f, 0.7f, 5}, kLightDisc);
 }
 
 }  // namespace
